The display choice tests leave gaps between the made-up facts and real descriptors. No probe meets a terminal type without cursor control, keys from a pipe with output on a terminal, or a controlling terminal at the edge of the accepted size. The table compares just one of the terminal capabilities in the result, and the rule for when the controlling terminal is wanted has no direct check. Please cover these cases, along with the window size query for a terminal and for a pipe, so that a wrong refusal or a lost fact is caught here.

The decision about the screen has two halves. `ChooseDisplay` judges facts, and `ProbeDisplay` gathers those facts from descriptors and hands them on. A table with made-up facts can pin the first half completely, but it says nothing about whether the probe measures the right terminal or passes the capabilities along. I want the tests to reach the same outcomes through both halves where real devices make that cheap.

The first weak point is the end of the table loop. It compares `outputIsTerminal` and `caps.cursorControl`, while the comment above those checks says that the facts and capabilities must come through unchanged. The fixture even sets `dumb.type` to "dumb", yet the checks at the end of the loop do not read `type` back. Suppose the result carried `cursorControl` false and an empty `type`. Today the comparison is false against false and passes. Comparing `type` as well gives "" against "dumb", which fails as it should.

Colour and glyph set need a little more than an extra comparison. The present `dumb` object changes `cursorControl` and `type` and leaves the other members at their defaults, so a result that reset `colour` to true would look correct. I therefore give the dumb terminal `colour` false and `GlyphSet::Ascii`. Neither value should influence whether the screen is drawn, because the refusals speak of size, cursor control and a missing terminal. They make a capability that falls back to its default show up.

The same capabilities are now needed in three tests, so I move their construction into a small function, `DumbTerminal`, in the anonymous namespace. Repeating the assignments in each test is the alternative, but then the copies could drift apart. In the table the result is still stored in a local variable. That matters because `Case` holds a reference to its capabilities, and the comment there says that the two objects must outlive the table.

I also compare the size in the loop, but just for rows that expect the screen to be drawn. There the reported size has to be the one that was judged acceptable, so a row with 80 x 24 must give 80 and 24 back. For a refused or line-mode row I am less sure that the size is part of the contract, so I leave it unasserted.

Three more rows sharpen the table for interactive modes. With redirected output, the present small `/dev/tty` row is 79 x 24, which is one column short with just enough rows. A terminal of 80 x 23 is the opposite case and must also give `TooSmall` with `onControllingTerminal` true. Between the two, 80 x 24 must be accepted. A judgement that ignored the rows for the controlling terminal would pass the 79 x 24 row and fail the new 80 x 23 row. The third row is an interactive mode directly on a terminal of 79 x 25.

`WantsControllingTerminal` is declared beside `ChooseDisplay` and decides whether `/dev/tty` is looked for at all. It takes three booleans, so a table of eight rows is exhaustive. The documented rule is that the controlling terminal is used for an interactive mode whose output is redirected while its input is the terminal. That makes one row true and seven false. I prefer spelled-out rows to a loop that computes the expected value, because the loop would just repeat the expression under test.

In the probe test I use the moment when the pseudo-terminal is 100 x 30 to ask again with the dumb capabilities. An interactive mode must get `CannotDrive`, and a batch mode must get no refusal, although neither may draw. The order matters here. The next step shrinks the terminal to 80 x 23, and a terminal that is both dumb and too small could reasonably be refused for either reason. I do not want the test to fix which reason wins, so I ask while the size is ample.

`TerminalSizeOf` is public in the probe's header, with a promise of 0 x 0 when the size cannot be asked. I check it directly with the slave at 100 x 30 and with one end of the pipe. Without this, a fault in the size query would show up just indirectly, through the size and the choice that the probe reports.

The pipe section now asks about batch mode with both ends redirected. I add that `screenFd` remains the output descriptor, and then ask about an interactive mode on the same two pipe ends. That mode has no terminal at all, so it goes on in line mode with `ScreenRefusal::None`. This holds even if the test itself is started from a shell with a controlling terminal, because keys from a pipe do not make `/dev/tty` wanted.

The mixed case follows: keys from the pipe and output on the pseudo-terminal. Before asking, I set the terminal to 80 x 24, since the earlier step leaves it at 80 x 23. The screen must be drawn on `pty.slave` and not on the controlling terminal. I avoid the variant with a terminal that is too small here. The header describes a refusal for a mode that has a terminal to read keys from, and it is not clear to me what it intends when the keys come from a pipe.

The child process is the one place where a controlling terminal can be tested for real, so the remaining cases go there. At 79 x 30 the expected refusal is `TooSmall`. At 80 x 24 the probe must draw on the controlling terminal and report exactly that size, and with the dumb capabilities at that same size it must answer `CannotDrive`. The two sizes support each other. If the probe measured the redirected output, it would probably find no size and still say `TooSmall` for the first, but it could not accept the second.

For the refused probes in the child I check `terminal` and `refusal`, and not `onControllingTerminal` or `screenFd`. The reason already shows that the controlling terminal was found, because otherwise the answer would be `NoTerminal`, as in the check with keys from another terminal. What happens to the opened descriptor after a refusal is something that the header leaves open, and I would rather not freeze it by accident.

The child reports through its exit status, so each new group takes the next free bit: 16, 32 and 64. Together with 1, 2, 4 and 8 the largest sum is 127, which fits in the eight bits that an exit status keeps. The message on the final `EXPECT_EQ` has to name the new bits, or a failure with status 48 could not be read from the output. The comment at the top of the file also needs a sentence about the second table, as it now describes one table followed directly by the probe tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether the full screen is drawn, on which descriptor, and why an
  * interactive mode is refused it. A table first feeds ChooseDisplay made-up facts, so combinations
- * such as a narrow or dumb terminal need no real device. The later tests let ProbeDisplay gather
- * the same facts from descriptors of pseudo-terminals and pipes. The last one forks, since taking
+ * such as a narrow or dumb terminal need no real device. A second table settles when the
+ * controlling terminal is wanted at all. The later tests let ProbeDisplay gather the same facts
+ * from descriptors of pseudo-terminals and pipes. The last one forks, since taking
  * a controlling terminal needs a session of its own, and the child reports back through its exit
  * status.
  */
@@ -23,14 +24,23 @@
 namespace qbx {
 namespace {
 
+// A terminal type without cursor control. Its other members differ from the defaults too, so that
+// a capability lost on the way to the result shows.
+TerminalCaps DumbTerminal() {
+    TerminalCaps caps;
+    caps.colour = false;
+    caps.glyphs = GlyphSet::Ascii;
+    caps.cursorControl = false;
+    caps.type = "dumb";
+    return caps;
+}
+
 // The smallest size accepted is 80 columns by 24 rows: 80 x 24 passes, 79 x 25 and 80 x 23 do not.
 // A batch mode that cannot have the screen gets no refusal, as it can go on in line mode. An
 // interactive mode gets a reason, except when there is no terminal at all.
 TEST(DisplayChoice, WhereTheScreenGoesAndWhyAnInteractiveModeIsRefused) {
     using R = ScreenRefusal;
-    TerminalCaps drivable, dumb;
-    dumb.cursorControl = false;
-    dumb.type = "dumb";
+    TerminalCaps drivable, dumb = DumbTerminal();
     struct Case {
         const char* what;
         bool interactive, outTty, inTty, controlling;
@@ -58,6 +68,9 @@
         {"manual, redirected, no /dev/tty", true, false, true, false, drivable, {0, 0}, false, false, R::NoTerminal},
         {"manual, redirected, small /dev/tty", true, false, true, true, drivable, {79, 24}, false, true, R::TooSmall},
         {"manual, redirected, dumb /dev/tty", true, false, true, true, dumb, {80, 25}, false, true, R::CannotDrive},
+        {"manual, redirected, /dev/tty of 80 x 24", true, false, true, true, drivable, {80, 24}, true, true, R::None},
+        {"manual, redirected, short /dev/tty", true, false, true, true, drivable, {80, 23}, false, true, R::TooSmall},
+        {"manual, too narrow", true, true, true, false, drivable, {79, 25}, false, false, R::TooSmall},
         {"manual without any terminal", true, false, false, false, drivable, {0, 0}, false, false, R::None},
     };
     for (const Case& c : cases) {
@@ -78,6 +91,35 @@
         // chosen.
         EXPECT_EQ(d.outputIsTerminal, c.outTty) << c.what;
         EXPECT_EQ(d.caps.cursorControl, c.caps.cursorControl) << c.what;
+        EXPECT_EQ(d.caps.type, c.caps.type) << c.what;
+        EXPECT_EQ(d.caps.colour, c.caps.colour) << c.what;
+        EXPECT_EQ(d.caps.glyphs, c.caps.glyphs) << c.what;
+        // A screen that is drawn also reports the size that was judged.
+        if (c.terminal) {
+            EXPECT_EQ(d.size.cols, c.size.cols) << c.what;
+            EXPECT_EQ(d.size.rows, c.size.rows) << c.what;
+        }
+    }
+}
+
+// One combination of the eight looks for the controlling terminal: an interactive mode whose
+// output is redirected while its keys still come from a terminal.
+TEST(DisplayChoice, WhenTheControllingTerminalIsWanted) {
+    struct Case {
+        const char* what;
+        bool interactive, outTty, inTty, wanted;
+    } cases[] = {
+        {"batch, both redirected", false, false, false, false},
+        {"batch, output redirected", false, false, true, false},
+        {"batch, input redirected", false, true, false, false},
+        {"batch on a terminal", false, true, true, false},
+        {"manual, both redirected", true, false, false, false},
+        {"manual, output redirected", true, false, true, true},
+        {"manual, input redirected", true, true, false, false},
+        {"manual on a terminal", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WantsControllingTerminal(c.interactive, c.outTty, c.inTty), c.wanted) << c.what;
     }
 }
 
@@ -91,6 +133,15 @@
     EXPECT_EQ(d.screenFd, pty.slave);
     EXPECT_EQ(d.size.cols, 100);
     EXPECT_EQ(d.size.rows, 30);
+    EXPECT_EQ(TerminalSizeOf(pty.slave).cols, 100);
+    EXPECT_EQ(TerminalSizeOf(pty.slave).rows, 30);
+    // Large enough, so only the terminal's type can be the reason.
+    d = ProbeDisplay(sys, DumbTerminal(), true, pty.slave, pty.slave);
+    EXPECT_FALSE(d.terminal);
+    EXPECT_EQ(d.refusal, ScreenRefusal::CannotDrive);
+    d = ProbeDisplay(sys, DumbTerminal(), false, pty.slave, pty.slave);
+    EXPECT_FALSE(d.terminal);
+    EXPECT_EQ(d.refusal, ScreenRefusal::None);
     pty.SetSize(80, 23);
     // Asked as interactive this time, because a batch mode would turn the short terminal down
     // without giving TooSmall.
@@ -103,6 +154,20 @@
     d = ProbeDisplay(sys, {}, false, fds[0], fds[1]);
     EXPECT_FALSE(d.outputIsTerminal);
     EXPECT_FALSE(d.terminal);
+    EXPECT_EQ(d.screenFd, fds[1]);
+    // A pipe has no window size to ask for.
+    EXPECT_EQ(TerminalSizeOf(fds[0]).cols, 0);
+    EXPECT_EQ(TerminalSizeOf(fds[0]).rows, 0);
+    // An interactive mode without any terminal goes on in line mode and is not refused.
+    d = ProbeDisplay(sys, {}, true, fds[0], fds[1]);
+    EXPECT_FALSE(d.terminal);
+    EXPECT_EQ(d.refusal, ScreenRefusal::None);
+    // Keys from a pipe do not keep the screen from a terminal on standard output.
+    pty.SetSize(80, 24);
+    d = ProbeDisplay(sys, {}, true, fds[0], pty.slave);
+    EXPECT_TRUE(d.terminal);
+    EXPECT_FALSE(d.onControllingTerminal);
+    EXPECT_EQ(d.screenFd, pty.slave);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -136,12 +201,24 @@
         // A batch mode stays in line mode.
         DisplayChoice batch = ProbeDisplay(sys, {}, false, controlling.slave, out);
         if (batch.terminal || batch.onControllingTerminal || batch.screenFd != out) code |= 8;
+        // The controlling terminal must meet the same needs as standard output. A reason other
+        // than NoTerminal also shows that it was found.
+        controlling.SetSize(79, 30);
+        DisplayChoice narrow = ProbeDisplay(sys, {}, true, controlling.slave, out);
+        if (narrow.terminal || narrow.refusal != ScreenRefusal::TooSmall) code |= 16;
+        controlling.SetSize(80, 24);
+        DisplayChoice dumb = ProbeDisplay(sys, DumbTerminal(), true, controlling.slave, out);
+        if (dumb.terminal || dumb.refusal != ScreenRefusal::CannotDrive) code |= 32;
+        DisplayChoice smallest = ProbeDisplay(sys, {}, true, controlling.slave, out);
+        if (!smallest.terminal || !smallest.onControllingTerminal) code |= 64;
+        if (smallest.size.cols != 80 || smallest.size.rows != 24) code |= 64;
         ::_exit(code);
     }
     // A child that hangs is killed after the wait's limit, and WaitFor itself records the failure.
     int status = WaitFor(pid, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 not drawn on /dev/tty, 2 its size, 4 another terminal, 8 batch";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 not drawn on /dev/tty, 2 its size, 4 another terminal, 8 batch, "
+                                         "16 too narrow, 32 dumb, 64 smallest size";
 }
 
 }  // namespace
